The fake HTTP service for tests ignores the size limit that a request carries in `maxBytes`, and the 64 MB default for plain requests. An answer of any length arrives as a success, so a test cannot show how the app copes with one that is too long.

An answer whose body exceeds the limit, or whose `Content-Length` announces more, should reach the caller as a failure that keeps its status and headers but has no body. A download that fails this way must not touch its file. A length sent with a 304 or in reply to HEAD does not count. Answers within the limit behave as before.

`Http::Request` documents `maxBytes` as the most the answer's body may hold: a longer or longer-announced answer fails as soon as that is known, and 0 means no cap for a download and 64 MB for a plain request. The fake does not act on any of this. In `finish()`, a plain request hands `response` to `onDone` exactly as the test supplied it, and a download decides `toFile` from `isError` and `status` alone. No size is compared with a limit on either path.

The consequence is that code which sets `maxBytes` and handles the resulting failure cannot be tested through the fake in a natural way. A test can answer with `isError` already set, but that only shows that the app handles an error it is handed. It does not show that the request carried a limit at all. If someone dropped `maxBytes` from a request, such a test would still pass.

Take a plain request with `maxBytes` 4, answered with status 200 and the body `hello`. Today `onDone` receives `isError` false, status 200 and all five bytes. With the limit applied it receives `isError` true, the message "answer longer than 4 bytes", status 200 and an empty body. With `maxBytes` 5 the same answer arrives unchanged, because the comparison is strictly greater-than and a body that exactly fills the limit is allowed.

The limit depends on the kind of exchange, so I put that rule in one helper, `limitOf()`. A positive `maxBytes` wins. Otherwise a plain request gets `kPlainLimit`, which is 67108864 bytes, and a download gets 0 for no cap. `finish()` already tells the two kinds apart by whether `filePath` is empty, and I use the same test. The exchange holds both the request and the path, so the limit can be worked out when the answer comes and needs no stored field of its own.

`finish()` is the right place for the check. `respond()` could rewrite the answer before passing it on, but the failure of a download also affects which events are sent, and that sequence is built in `finish()`. Timer-driven failures come through `finish()` as well. They already have `isError` set, and `fitOf()` lets such a response pass as `Fit::Within`, so a time-out or a refused address keeps its own message.

There are two ways to be too long, and for a download they differ in what the listener sees. When `Content-Length` is above the limit, the failure is known once the headers are in, before any body is read. When only the body is above it, the failure is discovered while bytes arrive. A boolean would lose that difference, so `Fit` has three values: `Within`, `AnnouncedOver` and `BodyOver`.

For a download with `maxBytes` 3 and a 200 answer of five bytes without a `Content-Length`, the listener today gets Began with 0 of 5, Progress with 5 of 5, and Ended after the file is written. With the limit, Began reports 0 transferred and `bytesEstimated` stays at its default of -1. Progress then reports 3, and Ended carries the error with `savedToFile` false. The estimate has to be unknown here: reporting 5 would mean the service knew of the excess before it accepted the body.

Now take a download with `maxBytes` 100, a `Content-Length` of 1000 and an empty body in the test's answer. Today the listener gets Began and Progress with 0 of 0, and an empty file is saved as a success. With the limit it gets a single Ended event with `bytesEstimated` 1000, `bytesTransferred` 0 and the failure. This follows the way a transport error already goes straight to Ended. It also lets a test describe a huge answer without allocating one. Whether the Qt service sends Began before such a failure still has to be checked; the contract only says that the answer fails as soon as the length is known.

The announced length needs care in two cases. The reply to a HEAD request and a 304 may both state the length of a body that is never sent. Counting it would make a HEAD for a 200 MB file fail against the 64 MB default even though nothing is transferred, so `announcedLength()` returns -1 for both. It also returns -1 when the header is missing or is not a number, and -1 is never above a positive limit. The actual body is still measured in these cases.

The failed response keeps its status and headers. `Http::Response` says that status is 0 when no status code arrived, and here one did arrive, so clearing it would be misleading. The body is emptied, because handing over a truncated or complete body next to an error invites a caller to use it. `tooLong()` works on a copy, so the test's own `Response` object is left alone.

Inside the download path I have to keep `response` and `answer` apart. Began and Progress must still show the answer as it looked at that moment, without an error, so they keep using `response`. Only Ended takes `answer`, and `toFile` is decided from `answer` too. Since `answer.isError` is true for an over-long answer, `writeFile()` is not called and an existing file keeps its content. The limit applies whatever the status is, so a 404 whose body is too long also ends as a failure without its body.

Cancellation between events needs nothing new. `tell()` still decides after Began and after Progress whether to go on, so a listener that cancels on the shortened Progress never receives the failed Ended. For a request answered within its limit, `answer` is simply a copy of `response`, and the estimate and the transferred count are the body size as they are today.

One visible effect is that a test which answers with more than its request allows now gets a failure. That is the intended outcome, and the known callers answer with short texts and pictures, which are probably far below any limit in use. Requests forwarded to an inner service should be unaffected, since the limit is then that service's job, though this rests on such requests never reaching `finish()`.

Tests should pin a plain body of exactly `maxBytes` and one a byte longer, checking status, message and empty body on the second. For downloads they should check both event sequences above, with a file already in place whose content must survive the failure. A HEAD reply and a 304 with a large `Content-Length` and no body should both succeed. A plain request without `maxBytes` can be checked against the 64 MB default through the header alone, with a `Content-Length` of 67108865.

@@ -4,6 +4,10 @@
  * id and starts its timer. An answer from the test and a timer that fires both end in finish(),
  * while a cancelled handle removes the exchange without a callback. The map, the handle and a
  * running finish() share the exchange, and its live flag tells them whether it is over.
+ *
+ * finish() also holds an answer to the size limit of its request, as Http.h describes it: an
+ * answer that is longer, or that announces more in Content-Length, reaches the caller as a
+ * failure.
  */
 #include "platform/Http_fake.h"
 #include "platform/Clock.h"
@@ -43,6 +47,51 @@
     std::shared_ptr<FakeHttp::Exchange> x_;
     std::function<void()> drop_;
 };
+
+// The cap on a plain answer whose request sets none.
+constexpr qint64 kPlainLimit = 64 * 1024 * 1024;
+
+// The most bytes the answer's body may hold in this exchange; 0: no cap.
+qint64 limitOf(const FakeHttp::Exchange& x) {
+    if (x.request.maxBytes > 0)
+        return x.request.maxBytes;
+    return x.filePath.isEmpty() ? kPlainLimit : 0;
+}
+
+// How an answer compares with the limit of its exchange.
+enum class Fit {
+    Within,        // no limit, or not above it
+    AnnouncedOver, // Content-Length is above it: fails once the headers are in
+    BodyOver,      // only the body is above it: fails while the body arrives
+};
+
+// The body length that the headers announce, or -1 when they announce none. The answer to a HEAD
+// request and a 304 may state the length of a body that is never sent, so it does not count there.
+qint64 announcedLength(const Http::Request& request, const Http::Response& response) {
+    if (request.method == "HEAD" || response.status == 304)
+        return -1;
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// A response that is already a failure (a time-out, a refused address) is not measured.
+Fit fitOf(const Http::Request& request, const Http::Response& response, qint64 limit) {
+    if (response.isError || limit <= 0)
+        return Fit::Within;
+    if (announcedLength(request, response) > limit)
+        return Fit::AnnouncedOver;
+    return response.body.size() > limit ? Fit::BodyOver : Fit::Within;
+}
+
+// The failure that replaces an over-long answer. Status and headers did arrive, so they stay.
+Http::Response tooLong(const Http::Response& response, qint64 limit) {
+    Http::Response r = response;
+    r.isError = true;
+    r.errorMessage = QString("answer longer than %1 bytes").arg(limit);
+    r.body.clear();
+    return r;
+}
 
 // The && chain stops at the first failure, before commit() puts the new file in place, so a failed
 // write leaves an existing file as it was.
@@ -157,10 +206,14 @@
     std::shared_ptr<Exchange> x = it->second;
     waiting_.erase(it);
     clock().cancel(x->timeout);
+    // `response` is what the test or a timer gave, `answer` the outcome once the limit is applied.
+    const qint64 limit = limitOf(*x);
+    const Fit fit = fitOf(x->request, response, limit);
+    const Response answer = fit == Fit::Within ? response : tooLong(response, limit);
     if (x->filePath.isEmpty()) {
         x->live = false;
         if (x->onDone)
-            Runtime::guarded("request", [&] { x->onDone(response); });
+            Runtime::guarded("request", [&] { x->onDone(answer); });
         return;
     }
     // A download: its listener may cancel it between events.
@@ -170,25 +223,31 @@
         return x->live;
     };
     // One event object is reused for all phases. A 200 answer of 5 bytes gives Began with 0 of 5,
-    // Progress with 5 of 5, then Ended. A transport error goes straight to Ended.
+    // Progress with 5 of 5, then Ended. With a limit of 3 and no announced length, the same body
+    // gives Began with 0 of an unknown total, Progress with 3, then a failed Ended. A transport
+    // error goes straight to Ended, and so does an answer whose headers announce too much.
     DownloadEvent e;
-    e.bytesEstimated = response.body.size();
-    if (!response.isError) {
+    if (fit == Fit::Within)
+        e.bytesEstimated = response.body.size();
+    else if (fit == Fit::AnnouncedOver)
+        e.bytesEstimated = announcedLength(x->request, response);
+    if (!response.isError && fit != Fit::AnnouncedOver) {
         e.response = response;
         e.response.body.clear();
         if (!tell(e))
             return;
         e.phase = DownloadEvent::Phase::Progress;
-        e.bytesTransferred = response.body.size();
+        e.bytesTransferred = fit == Fit::BodyOver ? limit : qint64(response.body.size());
         if (!tell(e))
             return;
     }
     e.phase = DownloadEvent::Phase::Ended;
-    e.response = response;
+    e.response = answer;
     const bool toFile =
-        !response.isError && response.status >= 200 && response.status < 300 && response.status != 204;
+        !answer.isError && answer.status >= 200 && answer.status < 300 && answer.status != 204;
     // The file is written before Ended is sent, so the listener can open it at once. A 404 or 204
-    // skips this and keeps its body in the event.
+    // skips this and keeps its body in the event. An answer over the limit skips it as well, but
+    // has no body left, and an existing file stays as it was.
     if (toFile) {
         e.savedToFile = writeFile(x->filePath, response.body);
         e.response.body.clear();
